The author placeholders of a secretariat document give one author per line, so a sentence such as "de autoria de ..." cannot hold them. Add a placeholder {{AUTORES EM LINHA}} that gives the authors' names as running text, in the form "A, B e C".

The author block of MesclaDocumento builds two texts from cdsAutores, and both end every row in CRLF. SubstituiTexto starts a new paragraph at each CRLF, so {{AUTORES}} in the middle of a sentence breaks that sentence, even when there is a single author. The block has no form that stays on one line, and a document that contains {{AUTORES EM LINHA}} keeps it as typed.

I prefer a third tag to a change in {{AUTORES}}, because existing templates probably rely on the one-per-line layout with its trailing break. The separator before a name depends on whether that name is the last one, which the loop does not know while it walks the dataset. I therefore collect the names in a vector during the same pass and join them afterwards in a small helper, EmLinha. Appending ", " in the loop and patching the last separator later would also work, but it could mistake a comma inside a name for a separator.

With rows whose NOME is A, B and C, {{AUTORES}} gives "A\r\nB\r\nC\r\n" and goes on doing so, while the new tag gives "A, B e C". Two rows give "A e B" and one row gives "A", without any line break. A row with an empty NOME still adds its line to the two existing texts, but I leave it out of the running text, where it would produce a stray separator such as "A,  e C". If every name is empty, the new tag is replaced by nothing. When AbreAutores returns false, the new tag stays in the text like the other two, so the comment there has to speak of more than two tags.

The batch run also calls MesclaDocumento, so it gets the tag as well. A test should pin down one, two and three authors, an empty name between two others, and unchanged results for {{AUTORES}} and {{AUTORES E CARGOS}}. If the editor offers its placeholders from a separate list, whether the new tag should appear there still has to be checked.

@@ -44,6 +44,16 @@
 // A column as the secretariat documents show it: dates day/month/year,
 // timestamps always with their time, decimal comma.
 std::string Texto(const fb::Value& v) { return fb::DisplayText(v, fb::kSecretariatDisplay); }
+
+// Names as running text: "A", "A e B", "A, B e C".
+std::string EmLinha(const std::vector<std::string>& nomes) {
+  std::string linha;
+  for (size_t i = 0; i < nomes.size(); ++i) {
+    if (i > 0) linha += i + 1 == nomes.size() ? " e " : ", ";
+    linha += nomes[i];
+  }
+  return linha;
+}
 
 // Each replacement goes through the bound editor's cursor and searches from the top.
 void Substitui(MainForm& form, std::string_view find, std::string_view value) {
@@ -170,9 +180,10 @@
   Substitui(form, "{{FOLHA}}", ctx.folha);
   Substitui(form, "{{RESPONSAVEL}}", ctx.responsavel);
 
-  // When AbreAutores returns false, both author tags stay in the text.
+  // When AbreAutores returns false, the author tags stay in the text.
   if (dm.AbreAutores(ctx.indice_doc)) {
     std::string autores, cargos;
+    std::vector<std::string> nomes_em_linha;
     data::Dataset& a = dm.cdsAutores;
     for (a.First(); !a.Eof(); a.Next()) {
       const std::string nome = Texto(a.Get("NOME"));
@@ -180,8 +191,11 @@
       // and "T: A\r\nT: B\r\n", trailing break included.
       autores += nome + "\r\n";
       cargos += Texto(a.Get("TIPO")) + ": " + nome + "\r\n";
+      // An empty name would leave a stray separator in the running text.
+      if (!nome.empty()) nomes_em_linha.push_back(nome);
     }
     Substitui(form, "{{AUTORES}}", autores);
+    Substitui(form, "{{AUTORES EM LINHA}}", EmLinha(nomes_em_linha));
     Substitui(form, "{{AUTORES E CARGOS}}", cargos);
   }
 
